The UART driver tests do not really check how RTS holds back the line when the receive ring is nearly full. The check that sending leaves RTS low is never reached, because the test drains the ring faster than the line fills it. The exact fill levels at which RTS falls and rises again are not pinned down, and the hold is only tried on COM1. The tests should cover the hold at both limits, while bytes are being sent, and on every port and interrupt line in the existing table. A regression here would lose a caller's input.

The weak spot is the loop at the end of the nearly full ring test. Its comment says that sending does not raise RTS while the ring is held, and the loop body has an `EXPECT_FALSE(line.rts())` for it. That expectation sits behind a condition, namely that more than 3/4 of the ring is unread after `com_write_byte('x')`. So the first question is whether the condition is ever true.

I can work that out from the numbers. Just before the loop, the test reads down to 1/4 of the ring, which is 256 of 1024 bytes, and then takes one byte more, so 255 are unread. At 38400 bit/s with ten bits per character, the line delivers 3.84 bytes per millisecond, so `let_line_deliver(5)` adds about 19. The first round therefore checks with about 274 unread, far below 768, and then reads up to 100.

After that first round about 174 bytes are left, then about 93, then about 12, and from then on each round empties the ring completely. The unread count never rises above its first value of about 274, so the expectation inside the `if` never runs. A driver that raised RTS on every transmitted byte would pass this test, although the comment promises the opposite.

The smallest honest repair is to make the door read more slowly than the line delivers. With at most 10 bytes read per round against about 19 arriving, the ring gains about 9 per round. Starting from about 274 at the first check, it passes 768 after some 55 rounds, RTS falls, and the following rounds send while the line is held. The reads then bring the ring down again, so the release is exercised in the same loop.

There have to be enough bytes left for that refill. The burst is 3000 bytes, and the existing `EXPECT_LT` keeps the first fill below 1023, so at least 1978 bytes still wait on the line. Climbing from 255 to above 768 at this pace takes roughly 1080 arrivals, which fits comfortably. Reading 10 at a time needs around 250 rounds to collect the rest, so the old limit of 200 rounds is too low. I raise it to 1000, which still stops a test that has gone wrong.

A conditional check can silently stop running again if somebody tunes these numbers later. I therefore count the rounds in which the ring is above the mark and expect that count to be greater than zero. I also compare `line.rts()` with `rx_held` in each round. The driver's header describes that flag as 1 while RTS is held low because the ring is nearly full, so the two should agree both during a hold and outside one.

The present loop also ignores what it sends. Keeping RTS low would be little use if the byte itself were lost, so the loop collects every `x` it writes and compares the whole string with what the caller's end has received. A final `let_line_deliver()` gives the last byte time to leave the transmitter before that comparison. The existing comparison of the received bytes with the burst still follows.

The limits themselves need a test of their own. The nearly full test only says that the held count lies between the 3/4 mark and the ring's capacity, so a hold that began dozens of bytes late would satisfy it. The header gives `RX_HOLD_ABOVE` and `RX_RELEASE_BELOW` and words both as strict comparisons: above 768 unread bytes, and below 256. The values to pin down are therefore 768 with RTS up and 769 with RTS down, then 256 with RTS still down and 255 with RTS up.

The new test fills the ring to exactly 768 bytes, checks that RTS is up, and then sends one more byte on its own. Sending that byte separately matters, because one longer burst would only show where a pass of the handler happened to end. While the ring is held, the test also writes an `x`, lets the machine run, and expects the caller to receive it with RTS still low. It then reads down to 256 and takes one more byte.

I repeat this for three rounds rather than one. The first starts from an empty ring, while the later ones start from the 255 bytes left by the release. That shows that climbing back through the region between the two marks does not bring the hold back early. In the second round the head has also come round past the end of the 1024-byte buffer while the tail has not, so the unread count has to be right across the wrap as well. The concatenated reads must equal everything sent.

For the ports, the table test is the natural place. It already opens each port on its interrupt line, receives two short strings and checks that no interrupt is left in service. Adding a burst of 769 bytes makes the handler change the modem control register of that particular UART. The expected bits under the mask 0x0B are 0x09 while held, meaning DTR and OUT2, and 0x0B once the ring is read. A separate test with its own list of ports would duplicate the vector and mask setup for no benefit.

The delivery time in the table test is sufficient as it stands. The default of 400 ms covers about 1536 bytes at this speed, which is twice what 769 bytes need. The burst is also just one byte longer than the mark, so RTS can only fall once the last byte is in, and nothing is left on the line to disturb the closing checks that follow.

The unread count is currently spelled out as the same modulo expression in three places, and these tests would add several more. I put it into a small fixture helper, next to one that reads a given number of bytes. The second helper stops when the ring runs empty, so a missing byte shows up as a shorter string rather than as a -1 converted to a character. `take_ring` keeps its own loop, since it is meant to read until nothing waits.

The full ring test benefits from the same helpers in one place. Before it reads 500 bytes of the third burst, it can state that exactly 1023 are unread, at a point where the indices have already wrapped. Its comparison with the first 1023 bytes plus `tail` stays as it is. All of this relies on the driver following its header at the exact limits. The implementation probably does, but the new test is what will confirm it.

@@ -53,6 +53,14 @@
             host::advance_clock_ms(1);
             com_carrier();
         }
+    }
+    // Bytes in the ring, counted across its end.
+    static int unread() { return (rx_head - rx_tail + RX_BUFFER_SIZE) % RX_BUFFER_SIZE; }
+    // Up to count bytes, fewer when the ring runs empty.
+    static std::string read_ring(int count) {
+        std::string bytes;
+        for (int i = 0; i < count && com_byte_waiting(); ++i) bytes.push_back(static_cast<char>(com_read_byte()));
+        return bytes;
     }
     static std::string take_ring() {
         std::string bytes;
@@ -116,6 +124,14 @@
             EXPECT_EQ(host::pic_in_service(0), 0);
             EXPECT_EQ(host::pic_in_service(1), 0);
         }
+
+        // A nearly full ring lowers RTS on this port's own UART; reading it raises RTS again.
+        const std::string burst = pattern(RX_HOLD_ABOVE + 1, c.port);
+        host::memory_line(c.port).send(burst);
+        let_line_deliver();
+        EXPECT_EQ(host::uart_register(c.port, 4) & 0x0B, 0x09);   // DTR, OUT2
+        EXPECT_EQ(take_ring(), burst);
+        EXPECT_EQ(host::uart_register(c.port, 4) & 0x0B, 0x0B);
 
         com_close();
         EXPECT_EQ(pc::getvect(c.vector), before);
@@ -284,14 +300,52 @@
     const std::string third = pattern(1024, 3);
     line.send(third);
     deliver_ignoring_rts();
-    std::string got;
-    for (int i = 0; i < 500; ++i) got.push_back(static_cast<char>(com_read_byte()));
+    EXPECT_EQ(unread(), RX_BUFFER_SIZE - 1);
+    std::string got = read_ring(500);
     line.send("tail");
     deliver_ignoring_rts();
     got += take_ring();
     EXPECT_EQ(got, third.substr(0, 1023) + "tail");
 }
 
+// The two marks to the byte. The first round starts with an empty ring, the later ones with
+// what the release left in it, so that the ring also fills across its end.
+TEST_F(UartTest, RtsFallsJustAboveTheHoldMarkAndRisesJustBelowTheReleaseMark) {
+    open_remote(1);
+    std::string sent, got;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string fill = pattern(RX_HOLD_ABOVE - unread(), round);
+        line.send(fill);
+        let_line_deliver();
+        EXPECT_EQ(unread(), RX_HOLD_ABOVE);
+        EXPECT_EQ(rx_held, 0);
+        EXPECT_TRUE(line.rts());
+
+        line.send("!");
+        let_line_deliver();
+        EXPECT_EQ(unread(), RX_HOLD_ABOVE + 1);
+        EXPECT_EQ(rx_held, 1);
+        EXPECT_FALSE(line.rts());
+        sent += fill + "!";
+
+        // Output still goes out, and leaves RTS down.
+        com_write_byte('x');
+        let_line_deliver();
+        EXPECT_EQ(line.take_received(), "x");
+        EXPECT_FALSE(line.rts());
+
+        got += read_ring(unread() - RX_RELEASE_BELOW);
+        EXPECT_EQ(rx_held, 1);
+        EXPECT_FALSE(line.rts());
+        got += read_ring(1);
+        EXPECT_EQ(rx_held, 0);
+        EXPECT_TRUE(line.rts());
+    }
+    got += take_ring();
+    EXPECT_EQ(got, sent);
+}
+
 // A burst longer than the ring: above 3/4 of the ring the driver lowers RTS, and the line holds
 // the rest back; once the door has read the ring below 1/4, RTS goes up again and the rest
 // arrives. Nothing is lost, in order, however the reads and the arrivals interleave.
@@ -300,30 +354,37 @@
     const std::string burst = pattern(3000, 4);
     line.send(burst);
     let_line_deliver(1000);
-    const int held = (rx_head - rx_tail + RX_BUFFER_SIZE) % RX_BUFFER_SIZE;
-    EXPECT_GT(held, RX_BUFFER_SIZE * 3 / 4);
+    const int held = unread();
+    EXPECT_GT(held, RX_HOLD_ABOVE);
     EXPECT_LT(held, RX_BUFFER_SIZE - 1);
     EXPECT_FALSE(line.rts());
     EXPECT_TRUE(line.dtr());
 
-    std::string got;
-    // Still held while more than 1/4 of the ring is unread.
-    while ((rx_head - rx_tail + RX_BUFFER_SIZE) % RX_BUFFER_SIZE > RX_BUFFER_SIZE / 4)
-        got.push_back(static_cast<char>(com_read_byte()));
+    // Still held while 1/4 of the ring is unread.
+    std::string got = read_ring(unread() - RX_RELEASE_BELOW);
     let_line_deliver();
     EXPECT_FALSE(line.rts());
     // One read more and RTS goes up: the line delivers again.
-    got.push_back(static_cast<char>(com_read_byte()));
+    got += read_ring(1);
     EXPECT_TRUE(line.rts());
-    // Sending does not raise RTS while the ring is held either.
-    for (int round = 0; round < 200 && got.size() < burst.size(); ++round) {
+    // Sending does not raise RTS while the ring is held either. The reads are slower than the
+    // line (about 19 bytes in 5 ms at 38400 bit/s), so the ring fills up and is held again.
+    std::string sent;
+    int rounds_above_mark = 0;
+    for (int round = 0; round < 1000 && got.size() < burst.size(); ++round) {
         let_line_deliver(5);
         com_write_byte('x');
-        if ((rx_head - rx_tail + RX_BUFFER_SIZE) % RX_BUFFER_SIZE > RX_BUFFER_SIZE * 3 / 4) {
+        sent.push_back('x');
+        if (unread() > RX_HOLD_ABOVE) {
             EXPECT_FALSE(line.rts());
-        }
-        for (int i = 0; i < 100 && com_byte_waiting(); ++i) got.push_back(static_cast<char>(com_read_byte()));
-    }
+            ++rounds_above_mark;
+        }
+        EXPECT_EQ(line.rts(), rx_held == 0);
+        got += read_ring(10);
+    }
+    EXPECT_GT(rounds_above_mark, 0);
+    let_line_deliver();
+    EXPECT_EQ(line.take_received(), sent);
     got += take_ring();
     EXPECT_EQ(got, burst);
 }
